Loading a MIDI file written by another program plays it at the wrong speed unless it runs at 120 beats per minute. The tempo events in the file are ignored, so a piece at 60 loads twice as fast and a ritardando disappears.

Loaded events should fall at the times the file's own tempo gives them, including tempo changes along the way. In a format 2 file each track should follow its own tempo. Files at 120, or naming no tempo, must load exactly as today. A slow file may now exceed the maximum recording length, since real time counts.

The conversion from file time to seconds sits in one expression in `readMidiFile`: `e.seconds / division / 2.0`. At that point `e.seconds` still holds a tick, `division` is the number of ticks per quarter note, and the final division by two says that a quarter note lasts half a second. That is 120 beats per minute, whatever the file says.

The assumption is right for our own files, because the writer puts a tempo event of 500000 microseconds per quarter note at tick 0 of the console track. It is wrong for most files from a sequencer. `RecordPage` calls `loadFromFile` on a file and afterwards shows `getDuration`, so both the playback and the displayed length are off for such a file.

Two inputs make the fault concrete. Take a division of 480 and a tempo event of 1000000 microseconds at tick 0, with a note at tick 960. Today that note lands at 960 / 480 / 2, which is 1.0 second, although the file asks for 2.0. Now take a file that starts at 500000 microseconds and changes to 250000 at tick 960, with a note at tick 1920. Today it lands at 2.0 seconds, but the right answer is 1.0 second for the first half plus 0.5 for the second, so 1.5.

The information is lost in `readTrack`. It recognises a track name and our sequencer-specific marker among the meta events, and any other meta event is stepped over by its length. So the first need is to collect tempo events there, each with the tick it stands at, next to the messages in `Track`.

I could ask JUCE to do the conversion, since `juce::MidiFile` can turn its time stamps into seconds. That does not fit, because the events we keep come from our own walk through the chunks and not from JUCE's sequences. The comment above `readTrack` explains that this walk exists because JUCE's reader loses or reorders things. Taking ticks from one reader and tempo from the other would mean two parsers having to agree, so I read the tempo in the same walk.

A tempo event carries three bytes, most significant first. `readTempo` accepts exactly that size and refuses a value of zero, in the same manner as `readMoveMarker` returns nothing for a marker that is not whole. A zero tempo would put everything after it at one moment, which is no useful reading of a file. Ignoring such an event leaves the previous tempo in force and does not reject a file that loads today.

The conversion itself goes into a small class, `TempoMap`, which holds spans. Each span has the tick it begins at, the seconds elapsed by then and its tempo. The first span always begins at tick 0 with 500000 microseconds, which is the default the MIDI file format prescribes when no tempo is given. Building the map needs one stable sort and one pass, in which every new span starts at the second where the previous span's tempo puts its tick.

Several tempo events may share one tick. The stable sort keeps them in the order they were collected, they all get the same starting second, and the search picks the last span that begins at or before a tick. So the last tempo event of a tick holds from that tick on, without a special case. A tempo event at tick 0 simply supersedes the default span in the same way.

For files at 120 the result must be the same double as before, not merely a close one, because tests may well compare times exactly. With 500000 microseconds the factor is 500000 / 1.0e6, which is exactly 0.5, and multiplying by 0.5 equals dividing by 2.0. The first span adds 0.0 and subtracts tick 0.0, so nothing is rounded that was not rounded before. I also skip a tempo event that repeats the current tempo. A program that writes the same tempo at every bar would otherwise split the time into many sums and drift in the last digits.

Finding the span of an event could be done with a cursor that moves along each track, since ticks only grow within a track. That cursor would have to start over for every track, so a file with very many short tracks and a long tempo list would cost the product of the two. A binary search with `std::upper_bound` costs a logarithm per event regardless of how the file is laid out, so I prefer it for files we did not write.

Which tracks a tempo event governs depends on the format. In format 1 the tempo events normally stand in the first track but apply to the others as well, so I gather them from all tracks into one map. In format 2 the tracks are independent patterns, and one pattern's tempo says nothing about another's. `readTracks` therefore also reports the format number, which is the 16-bit field just before the track count in the header, and `readMidiFile` builds a separate map per track when it is 2. The bounds check for the header already covers that field, because it requires 14 bytes from the start of the tag.

Some things around this must not move. SMPTE files are still refused before any tempo map is built, since their ticks do not depend on tempo at all. The written layout also stays as it is: the writer takes its 500000 from the shared `defaultTempo` constant, so the tempo we write and the tempo we assume cannot drift apart, but the value in the file is the same. The marker handling in `readTrack` is likewise unaffected, because the tempo branch does not touch `marked`, and a tempo event between a marker and its controller still leaves them paired.

One consequence for callers is the length limit. `maxSeconds` is stated in seconds, and the check against it probably works on the merged events, so it would now see real time. A very slow file with late events can therefore be refused where it loaded before, and a fast one can be accepted where it was refused. That is what the limit is meant to say, but it deserves a test so that it is a decision and not an accident.

Tests should pin the two examples above at 2.0 and 1.5 seconds, and a file with no tempo event at its present times. They should also cover a tempo event in a later track that shifts notes in the first one, two tempo events at one tick where the second wins, and a zero or two-byte tempo event that changes nothing. For format 2, two tracks with different tempos and notes at the same tick should come out at different seconds. Finally, saving a loaded file and reading it back should give the same times to within a tick of ours, since the saved copy runs at the default tempo.

@@ -87,9 +87,78 @@
     return ReceivedMove { id, juce::jlimit(0.0f, 1.0f, value) };
 }
 
+// A tempo event gives the length of a quarter note in microseconds, as three
+// bytes, big-endian. Until the first one a file runs at 120 beats per minute,
+// which is also the tempo we write.
+constexpr juce::uint8 metaTempo = 0x51;
+constexpr int defaultTempo = 500000;
+
+// A tempo event's microseconds per quarter note, or nothing for one not whole
+// or of zero, which would put all that follows at one moment.
+std::optional<int> readTempo(const juce::uint8* data, size_t size)
+{
+    if (size != 3)
+        return std::nullopt;
+    const int microseconds = (data[0] << 16) | (data[1] << 8) | data[2];
+    if (microseconds == 0)
+        return std::nullopt;
+    return microseconds;
+}
+
+struct TempoChange {
+    double tick;
+    int microsecondsPerQuarter;
+};
+
 struct Track {
     juce::String name;
     Timed events;
+    std::vector<TempoChange> tempos;
+};
+
+// The seconds at which the ticks of a file fall, by its tempo events.
+class TempoMap {
+public:
+    TempoMap(std::vector<TempoChange> changes, int ticksPerQuarter) : division(ticksPerQuarter)
+    {
+        // Those of one tick keep their order: the last of them holds.
+        std::stable_sort(changes.begin(), changes.end(),
+                         [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+        spans.push_back({ 0.0, 0.0, defaultTempo });
+        for (const auto& change : changes) {
+            // A tempo given again starts no new span, so that its rounding
+            // does not add up.
+            if (change.microsecondsPerQuarter == spans.back().microsecondsPerQuarter)
+                continue;
+            const double seconds = secondsIn(spans.back(), change.tick);
+            spans.push_back({ change.tick, seconds, change.microsecondsPerQuarter });
+        }
+    }
+
+    // Searched, not walked: a file may have many tracks and many tempos, and
+    // a walk from the start for every track would make it quadratic.
+    double secondsAt(double tick) const
+    {
+        const auto next = std::upper_bound(spans.begin(), spans.end(), tick,
+                                           [](double t, const Span& span) { return t < span.tick; });
+        return secondsIn(*std::prev(next), tick);  // the first span begins at tick 0
+    }
+
+private:
+    // From its tick, which falls at its seconds, to the next one's.
+    struct Span {
+        double tick;
+        double seconds;
+        int microsecondsPerQuarter;
+    };
+
+    double secondsIn(const Span& span, double tick) const
+    {
+        return span.seconds + (tick - span.tick) / division * (span.microsecondsPerQuarter / 1.0e6);
+    }
+
+    std::vector<Span> spans;
+    int division;
 };
 
 // Merges lists, each in its own time order (a recording, or one track of a
@@ -189,9 +258,9 @@
 // whatever follows. It also puts every note-off of a tick before that tick's
 // note-ons, so a note struck and released within one tick would sound on.
 // So each track chunk is read here as the format lays it out, its messages
-// in file order with their ticks, its name and the move of a marker put on
-// the controller right after it; the reason it cannot be read to its end,
-// or nothing.
+// in file order with their ticks, its tempo events, its name and the move of
+// a marker put on the controller right after it; the reason it cannot be
+// read to its end, or nothing.
 std::optional<juce::String> readTrack(const juce::uint8* data, size_t size, Track& track)
 {
     auto& events = track.events;
@@ -255,6 +324,9 @@
         } else if (status == 0xFF && metaType == metaTrackName && track.name.isEmpty()) {
             // Another program's name may be in any encoding: read as a text file's would be.
             track.name = juce::String::createStringFromData(data + at, static_cast<int>(length));
+        } else if (status == 0xFF && metaType == metaTempo) {
+            if (const auto microseconds = readTempo(data + at, length))
+                track.tempos.push_back({ tick, *microseconds });
         } else if (status == 0xFF && metaType == metaSequencerSpecific) {
             if (auto move = readMoveMarker(data + at, length))
                 marked.emplace(tick, std::move(*move));
@@ -266,9 +338,14 @@
     return std::nullopt;
 }
 
+// The format of a file whose tracks are independent patterns, each with
+// tempos of its own; in the others the tracks share one time.
+constexpr int formatOfPatterns = 2;
+
 // Every track chunk of a file JUCE has read, found as JUCE finds them: the
-// messages of each track with their ticks, or why one cannot be read.
-std::optional<juce::String> readTracks(const juce::MemoryBlock& file, std::vector<Track>& tracks)
+// messages and tempo events of each track with their ticks, and the file's
+// format; or why a track cannot be read.
+std::optional<juce::String> readTracks(const juce::MemoryBlock& file, std::vector<Track>& tracks, int& format)
 {
     const auto* data = static_cast<const juce::uint8*>(file.getData());
     const size_t size = file.getSize();
@@ -279,6 +356,7 @@
         at += 4;
     if (!tag(at, "MThd") || at + 14 > size)
         return juce::String("not a MIDI file");  // JUCE read it, so this cannot happen
+    format = juce::ByteOrder::bigEndianShort(data + at + 8);
     const int numTracks = juce::ByteOrder::bigEndianShort(data + at + 10);
     at += 14;
     for (int track = 0; track < numTracks && at + 8 <= size; ++track) {
@@ -471,7 +549,7 @@
         return std::nullopt;
     juce::MidiMessageSequence console, received;
     console.addEvent(juce::MidiMessage::textMetaEvent(metaTrackName, consoleTrackName), 0.0);
-    console.addEvent(juce::MidiMessage::tempoMetaEvent(500000), 0.0);
+    console.addEvent(juce::MidiMessage::tempoMetaEvent(defaultTempo), 0.0);
     received.addEvent(juce::MidiMessage::textMetaEvent(metaTrackName, receivedTrackName), 0.0);
     // Placed at its tick: a message's own time stamp (a loaded file's tick,
     // say) would otherwise be added to it. Events of one tick are written,
@@ -503,7 +581,8 @@
     if (!midi.readFrom(in, false))
         return juce::Result::fail("not a MIDI file");
     std::vector<Track> tracks;
-    if (const auto why = readTracks(data, tracks))
+    int format = 0;
+    if (const auto why = readTracks(data, tracks, format))
         return juce::Result::fail(*why);
     const int division = midi.getTimeFormat();
     // Without ticks per quarter note there is nothing to count time by.
@@ -512,15 +591,26 @@
     if (division < 0)
         return juce::Result::fail("it counts time in SMPTE frames");
 
+    // A tempo event holds for all the tracks, whichever it stands in, except
+    // among patterns, where it holds for its own track alone.
+    std::vector<TempoChange> shared;
+    if (format != formatOfPatterns)
+        for (const auto& track : tracks)
+            shared.insert(shared.end(), track.tempos.begin(), track.tempos.end());
+    TempoMap tempoMap(std::move(shared), division);
+
     std::vector<Timed> lists;
     for (auto& track : tracks) {
+        if (format == formatOfPatterns)
+            tempoMap = TempoMap(std::move(track.tempos), division);
         // Any other track, and the one track of a file written before the
         // received messages had their own, is the console's.
         const bool received = track.name == receivedTrackName;
         Timed kept;
+        // The events of a track hold their ticks until here.
         for (auto& e : track.events)
             if (isChannelVoice(e.message))
-                kept.push_back({ std::move(e.message), e.seconds / division / 2.0, received,
+                kept.push_back({ std::move(e.message), tempoMap.secondsAt(e.seconds), received,
                                  received ? std::move(e.moved) : std::nullopt });
         lists.push_back(std::move(kept));
     }
